`GlobalChecksum` adds a ROM one byte at a time and compares every offset with the two positions of the stored checksum, although only those two bytes are special. `BlockSum` is meant to be the fast routine, but it is a plain loop that is fast only if the optimizer chooses to vectorize it, and it carries a 32-bit total for a 16-bit result. Make both quick by construction, as `RunningSums` already is, without duplicating its vector setup. Results must stay identical for any length, including ROMs that end before or inside the stored checksum.

The global checksum is a 16-bit sum of bytes, and this code computes it with very different amounts of care for speed. `RunningSums` states its vector operations explicitly. `BlockSum` relies on a comment saying that the compiler turns its loop into vector instructions. `GlobalChecksum` uses neither approach: it walks `rom` by offset, tests each offset against `kChecksum` and `kChecksum + 1`, and calls `AddToChecksum` for each byte that passes.

The weakness in `BlockSum` is that its speed is a hope rather than a property of the code. Whether a compiler vectorizes that loop depends on its optimization level and cost model, so a build with more modest settings may run it as a scalar loop. The `std::uint32_t` total also asks for each byte to be widened to 32 bits, although the function returns only the low 16. Declaring the total as `std::uint16_t` would remove the excess width, but it would still leave the vectorization to the optimizer.

I therefore want `BlockSum` to use the same vector types as `RunningSums`: eight bytes loaded with `memcpy` and widened to eight 16-bit lanes. Those types are currently local to `RunningSums`, so I move them, together with the load and conversion, into an unnamed namespace. `RunningSums` then obtains each group from the shared helper, and its prefix sums and carried `before` value stay as they are. The order of `memcpy` and `__builtin_convertvector` does not change either, so its results cannot.

A block sum needs no prefix sums, because only the final value matters. I keep two vectors of totals and consume sixteen bytes per step, one group into each. With a single vector, every addition would have to wait for the previous one; with two, the additions within a step are independent. After the loop I add the two vectors, fold the eight lanes into `sum`, and pass the remaining bytes, at most fifteen, to `PlainBlockSum`. That keeps the tail on the simple form that already defines the right answer.

The point that needs care is overflow within a lane. A lane of 0xFF bytes exceeds 65535 at its 258th addition, so long inputs certainly wrap. This is harmless: the lanes are unsigned, each wrap discards exactly 65536, and the result is itself taken modulo 65536. There is consequently no need to flush the totals periodically or to limit the length. The comment on `BlockSum` has to say this, since its present explanation about a 32-bit total stops being true.

`GlobalChecksum` then becomes two block sums, one over the bytes before the stored checksum and one over the bytes after it, with the first result passed as the starting value of the second. Both boundaries have to be clamped to `rom.size()`, because `first` and `subspan` require offsets within the span, whereas the present loop accepts any size. I use `std::min` for that, which brings in `<algorithm>`. An empty ROM gives two empty spans and a sum of 0, as it does now.

A ROM cut inside the stored checksum shows why the second clamp matters. Take 0x14F bytes, all 0x01. The present loop skips offset 0x14E and never reaches 0x14F, so it returns 0x14E. With the split, the first span holds 0x14E bytes and the second starts at 0x14F, which is the end of the ROM, so it is empty. The first span is 334 bytes: twenty steps of sixteen bytes give 320, the tail adds 14, and the result is again 334, or 0x14E.

For `BlockSum` itself, take a starting `sum` of 0xFFF0 and seventeen bytes of 0xFF. The present code reaches a total of 0x110DF and returns 0x10DF. The new code takes one step of sixteen bytes, which leaves 0x1FE in each lane once the two vectors are added. Folding the lanes into 0xFFF0 gives 0x0FE0 after wrapping, and the last byte brings it to 0x10DF.

The unit tests already compare `BlockSum` and `PlainBlockSum` with the last running sum, and `GlobalChecksum` with a reference checksum on whole and cut ROMs. What a test should pin down is lengths on either side of a multiple of sixteen, a nonzero starting sum, and an input long enough to wrap a lane. For that last case, 8192 bytes of 0xFF from a starting sum of 0 must give 0xE000. ROM sizes of 0x14E, 0x14F and 0x150 cover the split. I still have to check whether the existing lengths include these. No signature changes, so the page code that prints `GlobalChecksum` needs no adjustment.

@@ -1,8 +1,26 @@
 #include "checksum/checksums.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cartix {
+
+namespace {
+
+// Eight bytes, and the eight 16-bit sums they widen to, whose lanes wrap modulo 65536 as the
+// global checksum does.
+using Group = std::uint8_t __attribute__((vector_size(8)));
+using Sums = std::uint16_t __attribute__((vector_size(16)));
+constexpr std::size_t kGroup = sizeof(Group);
+
+// The kGroup bytes from `bytes` on, which need not be aligned, one in each lane.
+Sums WidenedGroup(const std::uint8_t* bytes) {
+    Group group;
+    std::memcpy(&group, bytes, sizeof group);
+    return __builtin_convertvector(group, Sums);
+}
+
+}  // namespace
 
 std::uint8_t ComplementChecksum(std::span<const std::uint8_t> complemented) {
     unsigned sum = 0;
@@ -13,13 +31,10 @@
 }
 
 std::uint16_t GlobalChecksum(std::span<const std::uint8_t> rom) {
-    std::uint16_t sum = 0;
-    for (std::size_t offset = 0; offset < rom.size(); ++offset) {
-        if (offset != CartridgeHeader::kChecksum && offset != CartridgeHeader::kChecksum + 1) {
-            sum = AddToChecksum(sum, rom[offset]);
-        }
-    }
-    return sum;
+    // The bytes on either side of the stored checksum; a short ROM may end before or inside it.
+    const std::size_t before = std::min<std::size_t>(rom.size(), CartridgeHeader::kChecksum);
+    const std::size_t after = std::min<std::size_t>(rom.size(), CartridgeHeader::kChecksum + 2);
+    return BlockSum(BlockSum(0, rom.first(before)), rom.subspan(after));
 }
 
 // Eight bytes at a time in vector operations (GCC and Clang compile them to the processor's
@@ -28,17 +43,12 @@
 // group the plain way.
 std::uint16_t RunningSums(std::uint16_t sum, std::span<const std::uint8_t> bytes,
                           std::span<std::uint16_t> sums) {
-    using Sums = std::uint16_t __attribute__((vector_size(16)));
-    using Group = std::uint8_t __attribute__((vector_size(8)));
-    constexpr std::size_t kGroup = sizeof(Group);
     std::size_t i = 0;
     if (bytes.size() >= kGroup) {
         const Sums zero = {};
         Sums before = zero + sum;
         for (; i + kGroup <= bytes.size(); i += kGroup) {
-            Group group;
-            std::memcpy(&group, bytes.data() + i, sizeof group);
-            Sums x = __builtin_convertvector(group, Sums);
+            Sums x = WidenedGroup(bytes.data() + i);
             x += __builtin_shufflevector(x, zero, 8, 0, 1, 2, 3, 4, 5, 6);
             x += __builtin_shufflevector(x, zero, 8, 8, 0, 1, 2, 3, 4, 5);
             x += __builtin_shufflevector(x, zero, 8, 8, 8, 8, 0, 1, 2, 3);
@@ -60,14 +70,23 @@
     return sum;
 }
 
-// A 32-bit total, in a loop that the compiler turns into vector instructions; its low 16 bits
-// are the 16-bit sum, since 2^32 is a multiple of 2^16.
+// Two groups at a time, each added to totals of its own so that neither addition waits for the
+// other; the lanes are added together at the end. A lane that wraps loses a multiple of 65536,
+// which the 16-bit sum drops anyway, so any length will do. The bytes after the last whole pair
+// of groups the plain way.
 std::uint16_t BlockSum(std::uint16_t sum, std::span<const std::uint8_t> bytes) {
-    std::uint32_t total = sum;
-    for (const std::uint8_t byte : bytes) {
-        total += byte;
+    Sums first = {};
+    Sums second = {};
+    std::size_t i = 0;
+    for (; i + 2 * kGroup <= bytes.size(); i += 2 * kGroup) {
+        first += WidenedGroup(bytes.data() + i);
+        second += WidenedGroup(bytes.data() + i + kGroup);
     }
-    return static_cast<std::uint16_t>(total);
+    const Sums totals = first + second;
+    for (std::size_t lane = 0; lane < kGroup; ++lane) {
+        sum = static_cast<std::uint16_t>(sum + totals[lane]);
+    }
+    return PlainBlockSum(sum, bytes.subspan(i));
 }
 
 std::uint16_t PlainBlockSum(std::uint16_t sum, std::span<const std::uint8_t> bytes) {
